The tests of action results build their rows with a helper that can make only one field, and it gives that field no size, so a string column has no room for text. A result with several columns of different kinds is therefore never sent and read back, and neither is a null value in a result row. Real query results look like that, and a mixed-up column or a null that comes back as zero would go unnoticed. Please let the test rows have several fields, strings included, and cover a result whose rows mix values and nulls.

RowsOf takes one name and one kind, adds a single field with size 0 and works out the record size once. Its two users follow from that: one asks for an integer field QTY and stores 11, the other asks for a 64-bit field BIG and stores the two extremes. Both check that a number survives the trip, but neither can say anything about where a second column lies inside a row.

The size is the other limit. Init reads its last argument as the number of characters of a string, and RowsOf always passes 0. Calling it today with dtString would give a column that holds no characters, so any real text would be too large for it. What I need is a list of fields, each with a name, a kind and an optional size.

I describe a field with a small struct, TResultField, whose Size defaults to 0, and I pass a vector of them. The numeric callers then stay short: the QTY rows become a list of one entry with a name and a kind. A second helper for rows with several fields would leave the existing tests alone, but it would repeat the same sequence of BeginUpdate, AddNewField, Init, CalculateRecordSize and EndUpdate. Changing two calls is cheaper than keeping two copies of that sequence in step. A vector also needs no further header, since the tests already use std::vector.

The order of calls inside the loop matters. AddNewField places a field at the next offset, and that offset depends on the record size known so far. So CalculateRecordSize has to run after each Init and not once after the loop; otherwise later fields would probably start at the same offset as the first one. Rows are still added by the callers after EndUpdate, when the layout is complete.

Two inputs show the difference. For QTY alone, the present helper and the new one both build a record of one integer slot, which is 5 bytes with its null flag, so the existing checks see the same rows as before. For NAME with 10 characters, QTY and PRICE, the present signature cannot express the request at all. The new one gives slots of 25, 5 and 9 bytes at offsets 0, 25 and 30, a record of 39 bytes.

The new test uses those three fields and two rows. The first row holds the text "prvý", a null quantity and the price 1.5; the second holds a null name, the quantity 0 and a null price. Each column is thus null in exactly one row and has a value in the other, so a null flag read from the wrong slot or the wrong row shows up. The quantity 0 is deliberate: a null integer that turns into plain zero, or a zero that turns into null, is the easiest mistake to miss, and only the getters ending in N can tell the two apart.

On the reading side I start from TActionResult::Empty(), so the rows can only come from the stream. The test first pins the structure as "NAME;QTY;PRICE", which fixes the number and order of the columns, and then the row count of 2 before it moves the cursor. The values are read by name, since that also checks that the names arrive attached to the right slots. The price 1.5 has an exact binary form, so a plain equality check on the double is safe.

I keep some things out on purpose. I do not use an empty string as a value next to the null name, because whether the buffer keeps those two apart is a question about the row buffer and still has to be checked there. The scalar members of the result, such as RowsAffected, get no new checks here, since the neighbouring round trip already compares them. Nothing outside these tests is affected, and the checks in the two tests that call RowsOf stay as they are.

@@ -147,15 +147,25 @@
   EXPECT_EQ(read.Params->Get()->Structure()->FieldCount(), 0);
 }
 
-// Result rows of one field.
-TIntfPtr<IRc<TNxParamMultiRowsBuffer>> RowsOf(const String& AName, TNxDataType AKind) {
+// One field of result rows. Size counts the characters of a string; other kinds ignore it.
+struct TResultField {
+  String Name;
+  TNxDataType Kind;
+  Integer Size = 0;
+};
+
+// Result rows of the given fields, in the given order.
+TIntfPtr<IRc<TNxParamMultiRowsBuffer>> RowsOf(const std::vector<TResultField>& AFields) {
   auto rows = TRc<TNxParamMultiRowsBuffer>::New(NxCreate<TNxParamMultiRowsBuffer>());
   TNxRowBufferStructure* s = rows->Get()->Structure();
-  // The field is added between BeginUpdate and EndUpdate, and the record size is worked out after
-  // Init, when the kind of the field is known. Rows are added only after that, by the callers.
+  // The fields are added between BeginUpdate and EndUpdate. The record size is worked out after
+  // each Init, when the kind of the field is known, because the next field starts where the record
+  // ends so far. Rows are added only after that, by the callers.
   s->BeginUpdate();
-  s->AddNewField()->Init(AName, AKind, 0);
-  s->CalculateRecordSize();
+  for (const TResultField& f : AFields) {
+    s->AddNewField()->Init(f.Name, f.Kind, f.Size);
+    s->CalculateRecordSize();
+  }
   s->EndUpdate();
   return rows;
 }
@@ -163,7 +173,7 @@
 // Starts from an empty result, whose Rows is null, so the rows checked afterwards can only come
 // from the stream. FirstRow puts the cursor on the row before its field is read by name.
 TEST(ActionResult, RoundTripAndEmpty) {
-  auto rows = RowsOf(u"QTY", dtInteger);
+  auto rows = RowsOf({{u"QTY", dtInteger}});
   rows->Get()->NewRow();
   rows->Get()->SetIntData(0, 11);
   const TActionResult result = TActionResult::Create(rows, 4, true, 1000, u"HOLD1");
@@ -177,6 +187,36 @@
   EXPECT_TRUE(read.IsSelect);
   EXPECT_EQ(read.HoldSQLCommandID, u"HOLD1");
   EXPECT_EQ(read.DataSizeLimit, 1000);
+}
+
+// Each field is null in one row and has a value in the other, so a null flag taken from the wrong
+// slot or row is noticed. The quantity 0 must come back as a value and not as a null.
+TEST(ActionResult, RowsOfSeveralFieldsKeepValuesAndNulls) {
+  auto rows = RowsOf({{u"NAME", dtString, 10}, {u"QTY", dtInteger}, {u"PRICE", dtFloat}});
+  rows->Get()->NewRow();
+  rows->Get()->SetStrData(0, u"prvý");
+  rows->Get()->SetIntDataN(1, Maybe::Nothing<Integer>());
+  rows->Get()->SetFloatData(2, 1.5);
+  rows->Get()->NewRow();
+  rows->Get()->SetStrDataN(0, Maybe::Nothing<String>());
+  rows->Get()->SetIntData(1, 0);
+  rows->Get()->SetFloatDataN(2, Maybe::Nothing<double>());
+  const TActionResult result = TActionResult::Create(rows, 2, true, 1000, u"HOLD1");
+  TActionResult read = TActionResult::Empty();
+  read.Deserialize(ReaderOver(Frame([&](const TIntfPtr<INxTCPWriter>& w) { result.Serialize(w); })));
+  ASSERT_TRUE(read.Rows);
+  TNxParamMultiRowsBuffer* got = read.Rows->Get();
+  EXPECT_EQ(got->Structure()->Text(), u"NAME;QTY;PRICE");
+  ASSERT_EQ(got->RowCount(), 2);
+  got->FirstRow();
+  EXPECT_EQ(got->GetStrData(u"NAME"), u"prvý");
+  EXPECT_TRUE(got->GetIntDataN(u"QTY").GetIsNothing());
+  EXPECT_EQ(got->GetFloatData(u"PRICE"), 1.5);
+  got->NextRow();
+  EXPECT_TRUE(got->GetStrDataN(u"NAME").GetIsNothing());
+  EXPECT_TRUE(got->GetIntDataN(u"QTY").GetIsJust());
+  EXPECT_EQ(got->GetIntData(u"QTY"), 0);
+  EXPECT_TRUE(got->GetFloatDataN(u"PRICE").GetIsNothing());
 }
 
 // Without an id field the index is -1 and asking for the id itself raises an assertion. With one,
@@ -337,7 +377,7 @@
 // refused and leaves the result as it was; an item without its parameters or a result
 // without rows is refused rather than sent.
 TEST(ActionResult, ExtremesTravelAndHostileFramesAreRefused) {
-  auto rows = RowsOf(u"BIG", dtInt64);
+  auto rows = RowsOf({{u"BIG", dtInt64}});
   for (Int64 v : {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()}) {
     rows->Get()->NewRow();
     rows->Get()->SetIntData(0, v);
